The transition table should accept an alphabet that lists the same symbol more than once, for example when the alphabets of two automata are joined end to end. Today only the first place of such a symbol receives the table's entries. Later places behave as if no state had an entry for that input, so successors, outputs and reachable states can come out wrong without any error. Every place of a repeated symbol should give the same successor, output and firing entry as its first place. Symbol numbers should still match positions in the given alphabet, and alphabets without repeats should give the results they give now.

The constructor numbers the alphabet by calling `symbolNummer.emplace(alphabet[i], i)` for each position. `emplace` does nothing when the key is already there, so a symbol that occurs twice keeps the number of its first position. That number is the right one for looking up an entry's input, but the second position still counts in `symbole` and therefore still has a column in the field arrays. No entry can ever reach that column, because `symbolNummer.at(e.eingabe)` returns the first number only.

The result is a silent wrong answer. The class promises that a field without an entry leads to the error state when it is on, or else back to the same state, with the empty output and -1 as the entry. A later column of a repeated symbol gets exactly these values, although the state may well have an entry for that symbol. The only stated demand on the alphabet is that it holds every input of the table, so a caller that joins two alphabets without removing repeats breaks no stated rule. Whether any caller does this today still has to be checked, but the constructor should not give two different answers for one symbol.

Take two states, the alphabet "a", "b", "a", no error state, and one entry from state 0 on "a" to state 1 with output "x". With 3 symbols, the entry lands in field 0. Field 2 belongs to state 0 and the second "a", and under the present lines `folge(0, 2)` gives 0, `ausgabe(0, 2)` gives 0 for the empty text, and `eintrag(0, 2)` gives -1. Under the new lines these three calls give 1, the number of "x", and 0, just as they do for symbol 0. For state 1, which has no entry for "a", both columns keep the same value for a missing entry.

Reachability suffers in the same way, since `gibErreichbare` walks over all columns through `folge`. With one state that loops on "a", the error state switched on and the alphabet "a", "a", the second column leads to the error state, so state 1 is marked although no input goes there. Once the second column repeats the first, only state 0 is marked. Both the findings code in `mBefunde.cpp` and the minimisation call `gibErreichbare`, so such a false mark would probably carry through to their answers.

I let the numbering collect the repeats as it goes. `try_emplace` tells me whether the symbol is new, and if it is not, its iterator already holds the number of the first column. I keep each such pair of later and first column in a small local struct. After all entries are placed, I copy the first column onto the later one for every state, in `folgen`, `ausgabeNummern` and `eintraege` alike. If a symbol occurs three times, both later columns point to the first one. A first column is never a target, so the order of copying does not matter.

One alternative is to write each entry into all columns of its symbol inside the entry loop. That needs a list of columns per symbol and mixes the copying with the decision about which entry fires. With the copy at the end, each entry is still examined once against one field, so an entry that never fires goes into `toteEintraege` once, however often its symbol stands in the alphabet.

Another alternative is to drop the repeats and build a smaller table. Then `gibSymbolAnzahl` would no longer equal the size of the alphabet that the caller passed, and a symbol number would no longer be a position in it. A caller that uses a column number to look up the symbol in its own alphabet would read the wrong one. Throwing an exception would keep the numbering honest, but it would refuse an input that has an obvious meaning.

For an alphabet without repeats, the collected list is empty and the copying does nothing, so the fields stay as the entry loop leaves them. An empty alphabet is safe too: the copying steps through rows by `symbole`, and a step of 0 could loop forever, but this loop runs only for a repeated symbol, which means `symbole` is at least 2. An input missing from the alphabet still makes `at` throw as it does now.

A test should build the example with "a", "b", "a" and compare successor, output number and entry of symbols 0 and 2 for both states. A second case should have two entries for the same state and input, and check that the first one fires in both columns while the later one appears once in `gibToteEintraege`. The one-state case with the error state on should check that `gibErreichbare` leaves the error state unmarked. I would also check that `gibSymbolAnzahl` returns 3 for the three-symbol alphabet, which pins down that the numbering follows the caller's list.

@@ -2,9 +2,45 @@
  * Turns a table into dense arrays indexed by state times symbol count plus symbol number, filled
  * so every field has a successor and an output even without an entry. The first entry for a field
  * claims it; later ones are kept as entries that never fire. Output texts become numbers through a
- * shared TAusgabenVerzeichnis, so equal outputs compare by number across tables.
+ * shared TAusgabenVerzeichnis, so equal outputs compare by number across tables. The alphabet may
+ * hold a symbol more than once, as when two alphabets are joined; each of its columns then holds
+ * the same fields, and symbol numbers stay positions in the given alphabet.
  */
 #include "algorithms/mTUebergangsTafel.h"
+
+namespace {
+
+// A column of the field arrays whose symbol already has an earlier column, `erste`.
+struct TDoppelteSpalte {
+    std::uint32_t spalte;
+    std::uint32_t erste;
+};
+
+// Gives each symbol the number of its first place in the alphabet and returns the later places of
+// the symbols that stand in it more than once.
+std::vector<TDoppelteSpalte> nummeriereSymbole(const std::vector<std::string>& alphabet,
+                                               std::unordered_map<std::string, std::uint32_t>& symbolNummer) {
+    std::vector<TDoppelteSpalte> doppelte;
+    symbolNummer.reserve(alphabet.size());
+    for (std::uint32_t i = 0; i < alphabet.size(); ++i) {
+        const auto [stelle, neu] = symbolNummer.try_emplace(alphabet[i], i);
+        if (!neu)
+            doppelte.push_back({i, stelle->second});
+    }
+    return doppelte;
+}
+
+// Copies the first column of each repeated symbol onto its later ones, for every state. A repeated
+// symbol means at least 2 symbols, so the step from row to row is never 0.
+template <typename T>
+void fuelleDoppelteSpalten(std::vector<T>& felder, std::uint32_t symbole,
+                           const std::vector<TDoppelteSpalte>& doppelte) {
+    for (const TDoppelteSpalte& d : doppelte)
+        for (std::size_t zeile = 0; zeile < felder.size(); zeile += symbole)
+            felder[zeile + d.spalte] = felder[zeile + d.erste];
+}
+
+}  // namespace
 
 // Registers the empty text first so it gets number 0, which the unfilled output fields already
 // hold.
@@ -29,9 +65,7 @@
     start = static_cast<std::uint32_t>(tabelle.start.value_or(0));
 
     std::unordered_map<std::string, std::uint32_t> symbolNummer;
-    symbolNummer.reserve(alphabet.size());
-    for (std::uint32_t i = 0; i < symbole; ++i)
-        symbolNummer.emplace(alphabet[i], i);
+    const std::vector<TDoppelteSpalte> doppelte = nummeriereSymbole(alphabet, symbolNummer);
 
     const std::size_t felder = std::size_t(anzahl) * symbole;
     folgen.resize(felder);
@@ -50,7 +84,8 @@
     for (std::size_t i = 0; i < tabelle.eintraege.size(); ++i) {
         const TTabellenEintrag& e = tabelle.eintraege[i];
         // With 3 symbols, state 2 and input number 1 give field 7; at throws for an input missing
-        // from the alphabet.
+        // from the alphabet. A repeated symbol has the number of its first column here, so each
+        // entry is judged once.
         const std::size_t feld = e.von * symbole + symbolNummer.at(e.eingabe);
         if (eintraege[feld] >= 0) {
             toteEintraege.push_back(i);
@@ -60,6 +95,10 @@
         folgen[feld] = static_cast<std::uint32_t>(e.nach);
         ausgabeNummern[feld] = ausgaben.nummer(e.ausgabe);
     }
+    // Only now is it settled which entries fire, so the first columns are ready to be copied.
+    fuelleDoppelteSpalten(folgen, symbole, doppelte);
+    fuelleDoppelteSpalten(ausgabeNummern, symbole, doppelte);
+    fuelleDoppelteSpalten(eintraege, symbole, doppelte);
 }
 
 std::vector<char> TUebergangsTafel::gibErreichbare() const {
@@ -73,6 +112,7 @@
         const std::uint32_t q = offen.back();
         offen.pop_back();
         for (std::uint32_t a = 0; a < symbole; ++a) {
+            // A later column of a repeated symbol gives a state its first column has marked.
             const std::uint32_t z = folge(q, a);
             if (!erreichbar[z]) {
                 erreichbar[z] = 1;
